The Compare Matchups window repeats its player bookkeeping for pitchers and again for batters. Filling the lists carries two parallel copies of the same steps, the check for a valid choice is written out separately in Compute and Remember, and both the batter due up and the slot of a remembered code are worked out by hand in several methods. A correction to one copy can easily miss another. Give each of these rules a single home. The listed players, their order, the preselected rows, the results and the remembered choices must stay as they are.

Fill does one job twice. It walks the pitchers of the fielding team and the batters of the batting team, keeps those with status 'G' or 'E', sorts them, stores the count, copies the roster indexes into a row table and adds the texts to a collection. Each of these steps has a pitcher line and a batter line that differ only in names. The second half repeats the pattern, with two loops that look up the remembered code among the rows.

The same knowledge also sits outside Fill. Compute and Remember each read the select positions of the two lists, check them against pitcherCount and batterCount, and then go through pitcherRows or batterRows to reach a card. Compute writes the check in its negative form, with four comparisons joined by "or", while Remember writes the positive form twice. They express the same rule, but a reader has to invert one of them to see that.

Two smaller rules are spread in the same way. The batter whose turn it is comes from gamelineup indexed by batterup modulo 9, in BatterRow for the star and in Run for the starting choice. The place of a remembered code is the team times two plus the matchup, and that expression appears in Fill, Remember and Run, twice in each. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin, so that, for example, the star and the starting choice point to different batters.

I put the shared steps into small free functions in the unnamed namespace, next to sortrows and choosematchup, which already play that role. Private methods would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that receive the list, the row table and the count keep the change local and show what each one depends on.

The largest one is fillmatchuprows. It takes one team's status entries, the roster size, the function that makes a row text, the team, the row table and the text collection, and it returns the count. PitcherRow and BatterRow are static and take a team and an index, so either can be passed as a plain function pointer. The status argument is a template parameter because the function only needs to index it and compare the result with 'G' and 'E', so I do not have to fix its exact type.

I considered a struct holding the lists, the rows, the count and the remembered codes of one kind of player, so that the window would own two of them. That would remove even more pairs, but pitcherRows, pitcherCount and their batter counterparts are members of the window class, and regrouping them would change its layout and names for anything else that reads them. The smaller step removes the repeated logic and leaves the data where it is.

Take a fielding team whose listed pitchers are roster index 0 with the text "r-Bell, T" and roster index 3 with "*-Cole, A". The present lines collect them in the order 0, 3, and sortrows puts the "*-" text first, so pitcherRows begins with 3, 0 and pitcherCount is 2. fillmatchuprows collects in the same roster order, calls the same sortrows and writes 3, 0 to the same table before it returns 2. The texts go into the collection in the same order, so row numbers keep their meaning.

Now suppose the remembered code is that of the pitcher at roster index 0. The present loop starts at row 0, finds the match at row 1 and preselects row 1, and matchuprow gives 1 as well. If the code belongs to nobody in the list, both forms give row 0, and with no rows both give -1. I keep the loop running to the end instead of stopping at the first match, because the present loop lets the last match win. Two cards with equal codes are probably not expected in one roster, but a tidy-up has no reason to decide that differently.

With row 1 chosen, Compute today checks 1 against the count of 2 and then reads pitcherRows[1], which is 0, to reach the card. chosenmatchupplayer makes the same check and returns the roster index 0 directly. This means that p and b in Compute and Remember now hold roster indexes and no longer list rows. The first roster entry is a valid player, so the callers must test for a value below zero and must not treat zero as "nothing chosen".

Returning -1 for an invalid choice is safe because the row tables are filled from a loop counter that starts at 0, so no listed player can have a negative index. A select position of -1, or one at or beyond the count, therefore leads Compute into the same branch as before. The message there still depends on pitcherCount and batterCount, so an empty pitcher list still reads "No eligible pitcher". In Remember, an invalid pitcher choice still leaves the earlier pitcher code alone, and the batter is judged independently.

In Compute the separate index variable disappears, since p already is that index. The call to sadvpitchertired must therefore receive p. Passing a list row there would compile just as well and would judge the wrong pitcher whenever sorting has moved the rows, so this is the spot to read most carefully. The test for the pitcher now in the game still compares his code with currentpitcher and is unaffected.

For the batter due, matchupbatterup holds the lookup and the worked example: with batterup at 11, 11 % 9 is 2, which is the third slot. BatterRow keeps its own guard that the code is not 0, because an empty slot must not star a card without a code, whereas Run stores whatever the slot holds. That guard belongs to the caller, so I leave it out of the shared function. matchupentry does the same for the remembered codes, where team 1 and matchup 0 give entry 2.

In Fill I compute both preselected rows before the first IListButton call, as happens today. Nesting the lookups inside the calls would be shorter, but it would reinitialise the pitcher list before the batter row is known. I have not checked whether IListButton can trigger anything that touches the remembered codes, and keeping the order means that the question does not arise. The code that opens the window constructs it with a document and a team and may then call Watch, and neither of those calls looks any different afterwards.

A test should pin down the points where the merged forms could drift apart. It should cover a roster whose sorted order differs from its index order, with the player at index 0 chosen, and check that the computed results and the remembered code belong to that player. It should also cover a remembered code that is no longer listed, which falls back to row 0, and an empty pitcher list, which gives no selection and the "No eligible pitcher" text. Finally, with batterup at 11, the third slot should both carry the star and be the starting batter.

@@ -58,6 +58,47 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return lowercased(a.first) < lowercased(b.first); });
 }
+
+// Lists one team's pitchers or batters with status 'G' or 'E': their sorted texts go to texts and
+// their roster indexes to rows. Sorting parts the row number from the roster index; rows leads back
+// from a chosen row to the card. Returns the number of rows.
+template <typename Status>
+int32_t fillmatchuprows(const Status& status, int size, std::string (*rowText)(int, int), int team, int32_t* rows,
+                        PWR_CStringCollection& texts) {
+    std::vector<std::pair<std::string, int>> players;
+    for (int i = 0; i < size; ++i)
+        if (status[i] == 'G' || status[i] == 'E') players.emplace_back(rowText(team, i), i);
+    sortrows(players);
+    for (size_t r = 0; r < players.size(); ++r) {
+        rows[r] = players[r].second;
+        texts.Add(players[r].first.c_str());
+    }
+    return int32_t(players.size());
+}
+
+// The row of the player with that code. A player who is not listed falls back to row 0, an empty
+// list to -1.
+template <typename Roster>
+int matchuprow(const Roster& roster, const int32_t* rows, int count, int code) {
+    int row = count > 0 ? 0 : -1;
+    for (int r = 0; r < count; ++r)
+        if (roster[rows[r]].code() == code) row = r;
+    return row;
+}
+
+// The roster index (not the row) of the player chosen in the list, or -1 without a valid choice.
+// Index 0 is a player like any other.
+int chosenmatchupplayer(UListButton* list, const int32_t* rows, int count) {
+    const int row = list->GetSelectPosition();
+    return row >= 0 && row < count ? rows[row] : -1;
+}
+
+// Remembered codes are stored by batting team and matchup: team 1, matchup 0 is entry 2.
+int matchupentry(int team, int matchup) { return team * 2 + matchup; }
+
+// The code of the batter whose turn it is. With batterup at 11, 11 % 9 is 2, so it is the player in
+// the third slot.
+int matchupbatterup(int team) { return gamelineup[team][batterup[team] % 9]; }
 
 // A row outside the list clears the choice, so a partner's -1 for "nothing chosen" is mirrored as
 // such.
@@ -164,9 +205,8 @@
             slot = s + 1;
             break;
         }
-    // The star marks the batter whose turn it is. With batterup at 11, 11 % 9 is 2, so the player
-    // in the third slot shows as "3*".
-    const bool up = code != 0 && gamelineup[team][batterup[team] % 9] == code;
+    // The star marks the batter whose turn it is: in the third slot he shows as "3*".
+    const bool up = code != 0 && matchupbatterup(team) == code;
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, up ? "%d*" : "%d-", slot);
     return prefix + matchupname(p);
@@ -176,36 +216,15 @@
 // row tables belong to one pairing of teams. Only players with status 'G' or 'E' are listed.
 void UCompareMatchupsWindow::Fill() {
     const int fielding = 1 - battingTeam;
-    std::vector<std::pair<std::string, int>> pitchers, batters;
-    for (int i = 0; i < kPitchers; ++i)
-        if (pitchstatus[fielding][i] == 'G' || pitchstatus[fielding][i] == 'E') pitchers.emplace_back(PitcherRow(fielding, i), i);
-    for (int i = 0; i < kBatters; ++i)
-        if (batstatus[battingTeam][i] == 'G' || batstatus[battingTeam][i] == 'E') batters.emplace_back(BatterRow(battingTeam, i), i);
-    sortrows(pitchers);
-    sortrows(batters);
-    pitcherCount = int32_t(pitchers.size());
-    batterCount = int32_t(batters.size());
     PWR_CStringCollection pitcherTexts, batterTexts;
-    for (int r = 0; r < pitcherCount; ++r) {
-        // Sorting parts the row number from the roster index; this table leads back from a chosen
-        // row to the card.
-        pitcherRows[r] = pitchers[size_t(r)].second;
-        pitcherTexts.Add(pitchers[size_t(r)].first.c_str());
-    }
-    for (int r = 0; r < batterCount; ++r) {
-        batterRows[r] = batters[size_t(r)].second;
-        batterTexts.Add(batters[size_t(r)].first.c_str());
-    }
+    pitcherCount = fillmatchuprows(pitchstatus[fielding], kPitchers, PitcherRow, fielding, pitcherRows, pitcherTexts);
+    batterCount = fillmatchuprows(batstatus[battingTeam], kBatters, BatterRow, battingTeam, batterRows, batterTexts);
     // The player last chosen for this batting team and matchup, else the
     // first row.
     for (int m = 0; m < 2; ++m) {
-        // Remembered codes are stored by batting team and matchup: team 1, matchup 0 is entry 2. A
-        // player who is no longer listed falls back to row 0, an empty list to -1.
-        int pitcherRow = pitcherCount > 0 ? 0 : -1, batterRow = batterCount > 0 ? 0 : -1;
-        for (int r = 0; r < pitcherCount; ++r)
-            if (newpitcher[fielding][pitcherRows[r]].code() == rememberedPitchers[battingTeam * 2 + m]) pitcherRow = r;
-        for (int r = 0; r < batterCount; ++r)
-            if (newbatter[battingTeam][batterRows[r]].code() == rememberedBatters[battingTeam * 2 + m]) batterRow = r;
+        const int entry = matchupentry(battingTeam, m);
+        const int pitcherRow = matchuprow(newpitcher[fielding], pitcherRows, pitcherCount, rememberedPitchers[entry]);
+        const int batterRow = matchuprow(newbatter[battingTeam], batterRows, batterCount, rememberedBatters[entry]);
         pitcherLists[m]->IListButton(pitcherTexts, pitcherRow);
         batterLists[m]->IListButton(batterTexts, batterRow);
     }
@@ -219,8 +238,9 @@
         // Cleared before the row check, so a matchup without a valid choice leaves no old figures
         // for the chart.
         std::fill(out, out + COMPARE_CATEGORIES, 0.0f);
-        const int p = pitcherLists[m]->GetSelectPosition(), b = batterLists[m]->GetSelectPosition();
-        if (p < 0 || p >= pitcherCount || b < 0 || b >= batterCount) {
+        const int p = chosenmatchupplayer(pitcherLists[m], pitcherRows, pitcherCount);
+        const int b = chosenmatchupplayer(batterLists[m], batterRows, batterCount);
+        if (p < 0 || b < 0) {
             // Nothing to weigh: the lines say why and the chart stays empty.
             const char* why = pitcherCount == 0  ? "No eligible pitcher"
                               : batterCount == 0 ? "No eligible batter"
@@ -228,13 +248,12 @@
             for (int k = 0; k < COMPARE_CATEGORIES; ++k) resultLines[m][k]->SetText(k == 0 ? why : "");
             continue;
         }
-        const int index = pitcherRows[p];
-        const newplayer& pitcher = newpitcher[fielding][index];
-        const newplayer& batter = newbatter[battingTeam][batterRows[b]];
+        const newplayer& pitcher = newpitcher[fielding][p];
+        const newplayer& batter = newbatter[battingTeam][b];
         // The pitcher now in the game is judged by the live endurance state; any other is judged
         // by his roster index.
         const bool tired = pitcher.code() == currentpitcher[fielding] ? endure[fielding].tired() != 0
-                                                                      : sadvpitchertired(fielding, index, 0, 0) != 0;
+                                                                      : sadvpitchertired(fielding, p, 0, 0) != 0;
         comparematchup(pitcher, batter, tired, situation, out);
         for (int k = 0; k < COMPARE_CATEGORIES; ++k) {
             // Lines run from the last category at the top to category 0 at the bottom, as the
@@ -268,9 +287,11 @@
 void UCompareMatchupsWindow::Remember() {
     const int t = battingTeam;
     for (int m = 0; m < 2; ++m) {
-        const int p = pitcherLists[m]->GetSelectPosition(), b = batterLists[m]->GetSelectPosition();
-        if (p >= 0 && p < pitcherCount) rememberedPitchers[t * 2 + m] = newpitcher[1 - t][pitcherRows[p]].code();
-        if (b >= 0 && b < batterCount) rememberedBatters[t * 2 + m] = newbatter[t][batterRows[b]].code();
+        const int p = chosenmatchupplayer(pitcherLists[m], pitcherRows, pitcherCount);
+        const int b = chosenmatchupplayer(batterLists[m], batterRows, batterCount);
+        const int entry = matchupentry(t, m);
+        if (p >= 0) rememberedPitchers[entry] = newpitcher[1 - t][p].code();
+        if (b >= 0) rememberedBatters[entry] = newbatter[t][b].code();
     }
 }
 
@@ -281,8 +302,9 @@
             // Both matchups start from the one on the field: for team 0 batting, that is the
             // current pitcher of team 1 and the batter due up for team 0. This must come before
             // Fill, which looks these codes up.
-            rememberedPitchers[t * 2 + m] = currentpitcher[1 - t];
-            rememberedBatters[t * 2 + m] = gamelineup[t][batterup[t] % 9];
+            const int entry = matchupentry(t, m);
+            rememberedPitchers[entry] = currentpitcher[1 - t];
+            rememberedBatters[entry] = matchupbatterup(t);
         }
     Fill();
     Compute();
